BM_PortalWalk_DemoPath can stop partway through the demo flight, so its mean time and its drawn and fallback counters depend on how many iterations ran and favour early frames. They should weigh every frame of the flight equally, with the counter bookkeeping kept out of the measured time.

BM_PortalWalk_DemoPath does one walk per benchmark iteration, moves `i` to the next view and wraps it at `views.size()`. Google Benchmark picks the iteration count to fill its minimum time, so the last pass over `views` usually stops somewhere in the middle. Since `i` starts at 0, the extra walks always come from the beginning of the flight. The time per walk, `drawn` and the `fallbacks` shares are all averages over that uneven sample. A faster or slower `walkPortals` changes the iteration count, so the counters can move even when the walk finds exactly the same rooms. The loop also times `view.cells.size()`, which counts bits over the whole `CellSet`, along with the additions to the counters.

As an example, take 600 views and a run of 1000 iterations. The first 400 views are walked twice and the other 200 once. If 60 views fall back with `TooComplex`, all among the first 400, the present code reports `tooComplex` as 120 / 1000 = 0.12. The share for the flight is 60 / 600 = 0.10, and the new code reports that for any iteration count. In a run of a single iteration, the present `drawn` describes the first view alone.

I gather the counters in one pass over `views` before timing starts and divide by `views.size()`. For the timing I use `KeepRunningBatch(views.size())` with an inner loop over the views. The batch counts each walk as an iteration, so the reported time is still per walk, but each run consists of whole flights. Rounding only the counters would leave the time skewed. An ordinary iteration that covers a full flight would change the reported time from one walk to one flight, which would make it hard to compare with earlier figures.

A run now takes at least one full flight, plus the untimed pass, and the reported iteration count becomes a multiple of `views.size()`. The counter names and the use of `rooms` when `seesEverything()` is true stay as they are. A useful check is to run with two different minimum times: the counters should match exactly, and the five fallback shares should sum to at most 1.

@@ -41,21 +41,25 @@
 void BM_PortalWalk_DemoPath(benchmark::State& state) {
     const Structure station = firstStation();
     const std::vector<ViewFrustum> views = demoViews();
-    std::size_t i = 0;
+    const double walks = static_cast<double>(views.size());
     double drawn = 0.0;
-    double walks = 0.0;
     std::array<double, 6> fallbacks{};
     int rooms = 0;
     for (CellCode code : station.cells) {
         rooms += code != kCellEmpty ? 1 : 0;
     }
-    for (auto _ : state) {
-        const PortalView view = walkPortals(station.cells, views[i]);
-        benchmark::DoNotOptimize(view);
+    // The counters come from one untimed flight, so they do not depend on the iteration count.
+    for (const ViewFrustum& frustum : views) {
+        const PortalView view = walkPortals(station.cells, frustum);
         drawn += view.seesEverything() ? rooms : view.cells.size();
         fallbacks[static_cast<std::size_t>(view.fallback)] += 1.0;
-        walks += 1.0;
-        i = (i + 1) % views.size();
+    }
+    // Whole flights only, so the time per walk weighs every frame alike.
+    while (state.KeepRunningBatch(views.size())) {
+        for (const ViewFrustum& frustum : views) {
+            const PortalView view = walkPortals(station.cells, frustum);
+            benchmark::DoNotOptimize(view);
+        }
     }
     state.counters["rooms"] = rooms;
     state.counters["drawn"] = drawn / walks;
